Several checks in the clock test pass even when the behaviour they name is broken. A replacement timer may run before its own delay is up. A system clock call may arrive early, because the elapsed time is read after a polling wait. Short moves from the earliest and latest wall times are checked only for a finite distance, and the monotonic clock is tried only from the present. Please make the test fail in these cases, for both kinds of time point, and keep what it already checks. Clock behaviour itself must not change.

The common fault here is in the test's own logic: some checks are satisfied by results they are meant to reject. I see it in the replaced timer, in the system clock timer and in the saturating arithmetic. The clock code itself looks right, so I only want the checks to be able to fail when it is not.

In the replacement case, the first call is due after 1 s and its replacement after 3 s. The test advances by 2 s, checks that `first` is 0, advances by another 2 s and checks that `second` is 1. Suppose `start` swapped in the new call but kept the old deadline. Then `second` would already be 1 at 2 s and still 1 at 4 s, with `first` at 0 throughout, and the test would pass. Checking that `second` is 0 at 2 s pins the new delay. Repeating the check on `first` at 4 s costs one line and shows that the replaced call never ran over the whole span.

In the system clock case, `elapsed.elapsed()` is read after `QTRY_VERIFY_WITH_TIMEOUT` returns. That macro does not return at the moment `fired` becomes true. It lets the event loop run for a step and then evaluates the condition again, and with a timeout of 2000 ms the step is probably 50 ms. A call that arrived after 5 ms would set `fired`, the macro would notice it at about 50 ms, and `50 >= 19` would hold. The check therefore mostly measures the polling step and not the timer's delay.

The fix is to read the time inside the call, into `firedAfter`, before anything else happens there. The same early call then gives `firedAfter` a value of 5, and `firedAfter >= 19` fails. I keep the bound at 19 for a requested 20 ms, because it leaves a millisecond for rounding and I have no reason to tighten it. `elapsed` starts before the timer does, so a punctual call cannot look early because of the order of those two statements. Shortening the polling step would only narrow the gap, so I prefer the reading inside the call.

The arithmetic test has the widest hole. Its loop visits `wallNow()`, `WallTime::max()` and `WallTime::min()`, but when `end` is 0 both `QVERIFY` lines on `moved` are true by their first operand. The comparison of `back` with `seconds` runs only when `at` equals `wallNow()`. For a short move from either end of the range, the one check left is that `back` is finite. `secondsBetween` promises a finite answer for any two time points, so that check says nothing about `moved`.

Take 1.5 s added to `WallTime::max()`. `addSeconds` detects the integer overflow and returns `max()`, which is correct. If it wrapped around to a value near `min()` instead, `back` would be a huge negative but finite number, and the present loop would accept it. With the new check, `at` is the latest time point and the step is positive, so `moved` has to equal `max()` and the wrapped value fails. Now take -600 s from the same start. That move stays inside the range, so `back` must compare equal to -600, which nothing requires today.

The monotonic clock gets even less: one move from `clock.now()`, with only a look at whether it landed on an end. `addSeconds` is a template over the time point, and `secondsBetween` has an overload for each kind, so I write the checks once as a template, `checkMoves`, and call it for `wallNow()` and for `now()`. Copying the loop for `Instant` would also work, but the two copies could drift apart. A failed `QVERIFY` inside the helper returns only from the helper. That suits me: the failure is still recorded, and the other clock is still exercised.

NaN needs care, because it compares false with everything. I turn it into a step of 0 first, so from any of the three starts it reaches the last branch, where `back` must be 0. The large and infinite moves have a nonzero `end`, so they must stop at that end from each start, as the wall clock loop already demands. The check that a move from the present lands on an end exactly when `end` says so stays, and now covers the wall clock as well.

The comment on the `end` column also has to change. It calls 0 "neither" end, but 1.5 s from the latest time point does stop at the latest. The value describes the move from the present, and the comment should say so. The data rows can stay as they are, since they already hold a short move in each direction and NaN. To see that the checks bite, it would be worth temporarily making `addSeconds` wrap and confirming that the 1.5 s row fails for both clocks.

@@ -9,6 +9,31 @@
 #include <limits>
 
 using namespace orvane;
+
+namespace {
+
+// Moves `now`, the latest and the earliest time point by `seconds`. `end` says where the move
+// from `now` must stop, as in the data of timeArithmeticSaturates.
+template <class TimePoint> void checkMoves(TimePoint now, double seconds, int end)
+{
+    const double step = std::isnan(seconds) ? 0.0 : seconds;
+    for (const TimePoint at : {now, TimePoint::max(), TimePoint::min()}) {
+        const TimePoint moved = addSeconds(at, seconds);
+        const double back = secondsBetween(at, moved);
+        QVERIFY(std::isfinite(back));
+        if (at == now)
+            QCOMPARE(end, moved == TimePoint::max() ? 1 : moved == TimePoint::min() ? -1 : 0);
+        // Even a short move stops at the end of the range when it starts there and heads out.
+        if (end > 0 || (at == TimePoint::max() && step > 0))
+            QVERIFY(moved == TimePoint::max());
+        else if (end < 0 || (at == TimePoint::min() && step < 0))
+            QVERIFY(moved == TimePoint::min());
+        else
+            QCOMPARE(back, step);
+    }
+}
+
+} // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -24,7 +49,9 @@
         QCOMPARE(clock.pendingCount(), std::size_t(1));
         clock.advance(2.0);
         QCOMPARE(first, 0);
+        QCOMPARE(second, 0); // its own three seconds count, not the one second it replaced
         clock.advance(2.0);
+        QCOMPARE(first, 0);
         QCOMPARE(second, 1);
         // Spent once it has run. (A call that starts its timer again is the listener's retry
         // and the demo's next step.)
@@ -35,14 +62,16 @@
     {
         Timer timer(Clock::system());
         bool fired = false;
+        qint64 firedAfter = 0; // read inside the call: the wait below polls and returns late
         QElapsedTimer elapsed;
         elapsed.start();
         timer.start(Seconds(0.02), [&] {
+            firedAfter = elapsed.elapsed();
             fired = true;
             timer.start(Seconds(60), [] {}); // restarting from inside the call is allowed
         });
         QTRY_VERIFY_WITH_TIMEOUT(fired, 2000);
-        QVERIFY(elapsed.elapsed() >= 19);
+        QVERIFY(firedAfter >= 19);
         QVERIFY(timer.isActive());
     }
 
@@ -50,7 +79,9 @@
     void timeArithmeticSaturates_data()
     {
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("end"); // -1: the earliest time point, 1: the latest, 0: neither
+        // Where a move from the present stops. -1: the earliest time point, 1: the latest,
+        // 0: neither
+        QTest::addColumn<int>("end");
         const double inf = std::numeric_limits<double>::infinity();
         QTest::newRow("a second and a half") << 1.5 << 0;
         QTest::newRow("ten minutes back") << -600.0 << 0;
@@ -66,17 +97,8 @@
         QFETCH(double, seconds);
         QFETCH(int, end);
         ManualClock clock;
-        for (const WallTime at : {clock.wallNow(), WallTime::max(), WallTime::min()}) {
-            const WallTime moved = addSeconds(at, seconds);
-            QVERIFY(end <= 0 || moved == WallTime::max());
-            QVERIFY(end >= 0 || moved == WallTime::min());
-            const double back = secondsBetween(at, moved);
-            QVERIFY(std::isfinite(back));
-            if (end == 0 && at == clock.wallNow())
-                QCOMPARE(back, std::isnan(seconds) ? 0.0 : seconds);
-        }
-        const Instant moved = addSeconds(clock.now(), seconds);
-        QCOMPARE(end, moved == Instant::max() ? 1 : moved == Instant::min() ? -1 : 0);
+        checkMoves(clock.wallNow(), seconds, end);
+        checkMoves(clock.now(), seconds, end);
         QVERIFY(secondsBetween(Instant::min(), Instant::max()) > 9e9);
         QVERIFY(secondsBetween(Instant::max(), Instant::min()) < -9e9);
     }
